With auto-expand on, selecting a node reopens the tree around it but leaves the scroll position alone, so the node or its children can end up outside the viewport. Scroll the opened node and as many of its children as fit into view.

When m_look.autoExpand is set, selectionChangedByLink collapses every node and then expands the selected node and its ancestors. Both steps change which rows exist above and below the selection, but the function ends after the last expand and never scrolls. The user selects a folder to see what is in it, and may then have to scroll to find its children, or even the folder itself.

Take a viewport of 10 rows over 20 collapsed top-level nodes, scrolled to the top, and select the node at row 9, which has 4 children. Today the children open at rows 10 to 13, all below the viewport. With the new lines, rows 4 to 13 show, so the node and its 4 children are visible. The collapse can also hide the node. Suppose the node at row 0 is open with 30 children, the view starts at row 25, and the user selects the top-level node at row 32. After the collapse that node is at row 2, while the scroll bar is only limited to its new maximum of 10, so the node is above the viewport. The final scrollTo brings it back.

I scroll to the last child first and to the node second. scrollTo moves only as far as needed, so when the branch fits and the node is already in view, the second call does nothing. When it does not fit, the node wins: with 15 children in the first example, the node moves to the top row and its first 9 children follow. Scrolling the node to the top every time would be simpler, but it would move the tree even when the whole branch is already visible. Putting this in a handler for the expanded signal would also scroll when the user opens a branch by hand, which is not wanted here.

The scrolling has to come after the loop, because the rows are final only once the ancestors are open. A node without children skips the first call. Without auto-expand the function still returns early, so nothing scrolls there. A test should use a small viewport and check the visualRect of the node and of its last child, for a branch that fits, one that is too long, and a collapse above the selection.

@@ -5,6 +5,8 @@
  * whose pointer the view keeps in m_editor so that endRenaming and closeEditor can finish it; the
  * link is told when editing really starts. applyLook detaches the link, restyles font, palette,
  * hover and icons, then attaches it again. Tooltips appear only for texts wider than the viewport.
+ * With auto-expand on, a newly selected node is opened, the other branches close, and the view
+ * scrolls to the node and its children.
  */
 #include "tree/folder_tree_view.h"
 
@@ -164,16 +166,24 @@
     });
 }
 
-// Auto-expand: the selected node opens and the others close.
+// Auto-expand: the selected node opens and the others close; the node and as many of its children
+// as fit are scrolled into view.
 void FolderTreeView::selectionChangedByLink(int id)
 {
-    if (!m_look.autoExpand || !m_link.model().isNode(id))
+    const FolderTreeModel &model = m_link.model();
+    if (!m_look.autoExpand || !model.isNode(id))
         return;
     collapseAllNodes();
     // Climbs from the node to the root through parent links and expands each one, the node
     // included; for a node 7 whose parent 3 is a top-level node, 7 and then 3 are expanded.
-    for (int at = id; at != FolderTreeLink::kNoNode; at = m_link.model().node(at).parent)
-        expand(m_link.model().indexOf(at));
+    for (int at = id; at != FolderTreeLink::kNoNode; at = model.node(at).parent)
+        expand(model.indexOf(at));
+    // The rows have moved, but the scroll position has not followed. The last child comes first
+    // and the node second, so the node stays visible when the branch is taller than the viewport.
+    const std::vector<int> &children = model.children(id);
+    if (!children.empty())
+        scrollTo(model.indexOf(children.back()));
+    scrollTo(model.indexOf(id));
 }
 
 void FolderTreeView::applyLook(const TreeLook &look, const std::function<QIcon(int)> &images)
